The monitor's table should follow new lines only while it is scrolled to within two rows of its end. Today it can jump back from dozens of rows up, interrupting reading, and changing the side or kind filter can silently stop the following. Fix both.

`LinesAdded` compares the scroll bar's value with `maximum() - 2 * defaultSectionSize()`. The section size is in pixels, so this means two rows only when the bar also counts pixels. A `QTableView` can scroll per item, which is the default under most styles, and its bar then counts rows. With rows 20 pixels high, a maximum of 500 and a value of 470, the present limit is 460, so a user 30 rows above the end is pulled down at the next batch.

The filter has a related gap. `FilterChanged` sets the side and the kind but does nothing about the scroll position. Suppose the DAW lines all fit in the table, so value and maximum are both 0 and the view is at its end. Switching to both sides might raise the maximum to 475 while the value stays 0. The next batch then tests 0 against 435 and following has stopped, although the user never scrolled away.

I put the end test in one file-local helper that asks the view for its scroll mode and takes a row as `defaultSectionSize()` pixels or as 1. In the first example the limit becomes 498, so 470 stays put. In pixel mode the arithmetic is unchanged. Forcing `ScrollPerPixel` would also make the units agree, but it would change how the table scrolls for everyone. `FilterChanged` asks the helper before touching the filter, because afterwards the maximum belongs to another set of rows, and calls `scrollToBottom` only if the view was at its end. A user who has scrolled up gets no such jump.

The smaller margin relies on the bar still having its old maximum when `LinesAdded` runs. That is probably so, since the view delays its layout after an insertion, but a batch of more than two lines should confirm it. Tests should also pin down that in item mode maximum minus 2 follows and maximum minus 3 stays, and that going from a short filtered list to a long one ends at the last row.

@@ -147,22 +147,34 @@
     QWidget::hideEvent(Event);
 }
 
+// Whether the table is scrolled to within two rows of its end. The scroll bar counts rows or pixels
+// by the view's scroll mode: by rows, maximum minus 2 is still the end and maximum minus 3 is not;
+// by pixels, with rows 20 high, maximum minus 30 is and maximum minus 50 is not.
+static bool IsAtEnd(const QTableView* View)
+{
+    const QScrollBar* bar = View->verticalScrollBar();
+    const bool pixels = View->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int row = pixels ? View->verticalHeader()->defaultSectionSize() : 1;
+    return bar->value() >= bar->maximum() - 2 * row;
+}
+
 void cMonitorWindow::FilterChanged()
 {
+    // Asked before the filter changes the rows, and with them the scroll bar's range.
+    const bool following = IsAtEnd(mView);
     const int side = mSideBox->currentIndex();
     const eMonitorSide chosen = side == 1 ? eMonitorSide::Console : eMonitorSide::DAW;
     // A null pointer clears the side filter; otherwise the chosen side is passed for this call.
     mFilter->SetSide(side == 0 ? nullptr : &chosen);
     mFilter->SetKind(mKindBox->currentIndex() == 0 ? QString() : mKindBox->currentText());
+    if (following)
+        mView->scrollToBottom();
 }
 
 void cMonitorWindow::LinesAdded()
 {
     // Follows the newest line while the view is at its end; stays where the user scrolled to.
-    QScrollBar* bar = mView->verticalScrollBar();
-    // Within two row heights of the maximum counts as the end; with rows 20 pixels high, a scroll
-    // bar at maximum minus 30 still follows, one at maximum minus 50 stays put.
-    if (bar->value() >= bar->maximum() - 2 * mView->verticalHeader()->defaultSectionSize())
+    if (IsAtEnd(mView))
         mView->scrollToBottom();
     UpdateStatus();
 }
